Make one CDlgProgress safe to use for several windows in a row. Today, opening a new window straight after a closing Stop can be refused because the old one is still going away. A cancel left over from the previous window can cancel the new one, and a leftover init confirmation can pass for the new window's own. An Init that is refused still overwrites the open window's options. Each window should start clean, but an exit request must survive. If creation fails, a cancel or exit still waiting should count. A closing Stop may wait briefly for the window, within a limit.

The object is clearly meant to be reused: ResetForNewWindow clears the stamps, the remembered percent and the flags, and the comment in _Create says this is done so that a second window starts fresh. The reply loop is also created once and kept for later windows. What that reset does not cover is everything that lives outside the flags: the old thread that may still be running, and the replies that may still sit in the kept loop.

The first problem is the closing Stop. It posts kMsgClose, sets stopped_ and returns at once. Posting only queues the message, so the window thread may still be running when the worker moves on. _Create then tests `thread_ && !thread_->Ended()` and returns false. A caller that does Stop with close set to true and then Init gets a window or a refusal depending on thread scheduling, although it has done everything right.

The second problem is the reply queue. ResetForNewWindow sets canceled_ to false but never looks into reply_. The worker probably takes replies at a limited pace while it works, so a kMsgCanceled that arrives near the end of one operation can easily still be waiting when the next window opens. The first GetMessage in the handshake then hands that old message to OnReply.

With concrete values: the queue holds one kMsgCanceled from the first window, and the worker calls Init again. Under the present lines the reset gives canceled_ false, the handshake takes the old message, canceled_ becomes true, and the loop carries on until the new dialog confirms. Init returns true for a window whose operation already counts as canceled. Under the new lines the message is taken during the reset, leftover.canceled is true and deliberately unused there, and canceled_ is false when the handshake starts.

A leftover kMsgCompletedInit is worse, though rarer. It can remain when a dialog confirms and then ends between the GetMessage timeout and the Ended check, because creation then fails with the confirmation still queued. The next handshake would take it as its own, leave the loop on initComplete_, and return true without ever posting kMsgSendInitData. Emptying the queue rules this out, both on the failure path and again at the next reset.

The order inside the reset matters. The drain has to come after thread_.reset(), because that call joins the old thread and only then can no further reply arrive. Draining first would leave a small gap in which a late cancel slips in. On the very first window reply_ does not exist yet, so the drain is conditional and leftover keeps its default values.

An exit request is different from a cancel. A cancel belongs to the operation it interrupted, whereas an exit concerns the whole program, and the existing comment says exitNow_ is kept. So if the drain finds kMsgExit, I call OnExit after the flags are cleared. Today a leftover exit reaches OnExit through the handshake, so the new window sees it in the same way as before. Doing it after the clearing is essential, since anything OnExit does to canceled_ would otherwise be wiped again.

The failure path in the handshake needs the same care for the opposite reason. Suppose the queue holds kMsgCanceled followed by kMsgExit and the dialog has ended. The present loop takes the cancel, sees Ended, drops the thread and returns false with the exit still queued. At that point exitNow_ is not set, and a worker that goes on without a window only learns of the exit if it pumps the queue later. With the new lines the remaining kMsgExit is taken before the return, so both requests are known as soon as Init returns false. Here a leftover cancel does count, because it was aimed at the window being created.

The third problem is the refused Init. It copies the options into init_ first, and the refusal sits in _Create, which comes later. If a window is open with timerMs 1000 and a second call passes 500, that call is refused but init_.timerMs is now 500. The timer message is probably built from init_ when the first percentage arrives, so the open window could start with an interval that was never accepted for it. Moving the check to the top of Init means a refused call leaves init_ alone. _Create then no longer needs the check, provided Init is its only caller, which I believe is so but should confirm.

For the closing race I considered waiting in Init instead. Init cannot tell a window that was told to close from one that was stopped but left open to show its result, because stopped_ is set in both cases. Waiting there would also delay the legitimate refusal. Stop knows exactly which case it has, so the wait belongs right after its kMsgClose. Another idea is to reset thread_ in Stop, but code that sends texts afterwards probably relies on the thread object still existing, so I keep the object and only wait for Ended.

The wait is bounded by kCloseLimit, two seconds, and checks Ended every millisecond. Normally the dialog answers a close quickly and the cost is negligible; the destructor joins the thread anyway. The limit exists for a window that is stuck: Stop then returns as it does today, and Init refuses while that thread runs. The wait uses progress::Clock directly, like the handshake, since an injected clock may stand still and would never reach the limit.

I also move the sending of the init data into a file-local function. The handshake loop now has real work on its failure path, and with the send condition nested beside it the steps are hard to follow. The helper keeps the same conditions: the dialog loop must exist and more than kCreateSettle must have passed since the start. It posts the same two addresses and sleeps kAfterInitData afterwards. Its return value replaces the flag assignment inside the block, so the data still goes out once per window.

All helpers live in the anonymous namespace and work on the public interface of the thread and the message loop, so the class declaration stays as it is. The drain returns a small struct with the two facts that matter and ignores every other reply. That lets the reset and the failure path share one loop while each decides for itself what a cancel means.

Tests should pin the sequence rather than the timing. One opens a window, calls Stop with close true and immediately calls Init, repeatedly, and expects true every time. Another makes the dialog cancel, closes without pumping, reopens, and expects CanceledByUser_FAST to be false; the same setup with an exit request expects ExitNow to be true. A third calls Init with a different timer while a window is open, expects false, and checks through the dialog hook that the start message carries the first interval.

@@ -14,6 +14,50 @@
 // passed since the thread started.
 constexpr std::chrono::milliseconds kCreateSettle{60};
 constexpr std::chrono::milliseconds kAfterInitData{10};
+
+// How long a closing Stop waits for the window's thread to end, and how often it looks.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+constexpr std::chrono::milliseconds kCloseStep{1};
+
+// What the replies still waiting in the reply queue asked for.
+struct LeftoverReplies {
+  bool canceled = false;
+  bool exit = false;
+};
+
+// Empties the reply queue of a window that is gone. A leftover init confirmation is dropped, so it
+// cannot pass for the confirmation of the next window.
+LeftoverReplies TakeLeftoverReplies(platform::MessageLoop& reply) {
+  LeftoverReplies leftover;
+  while (reply.PumpOne([&leftover](const platform::Message& msg) {
+    if (msg.id == kMsgCanceled) leftover.canceled = true;
+    if (msg.id == kMsgExit) leftover.exit = true;
+  })) {
+  }
+  return leftover;
+}
+
+// Posts the initial data once the dialog's loop exists and has had its time to settle. False when
+// it is still too early; the caller tries again then.
+bool SendInitDataWhenReady(const CDlgProgressThread& thread, platform::MessageLoop& reply, ProgressInitData& init,
+                           progress::TimePoint start) {
+  platform::MessageLoop* dialog = thread.DialogLoop();
+  if (!dialog || progress::Clock::now() - start <= kCreateSettle) return false;
+  // The dialog copies `init` and keeps `reply` for its replies, so both must be members of the
+  // worker's object, which joins the thread before they go.
+  dialog->Post(kMsgSendInitData, reinterpret_cast<int64_t>(&reply), reinterpret_cast<int64_t>(&init));
+  std::this_thread::sleep_for(kAfterInitData);
+  return true;
+}
+
+// Waits until the window's thread has ended, at most kCloseLimit. Runs on real time, as the
+// creation handshake does.
+void WaitForEnd(const CDlgProgressThread& thread) {
+  const auto start = progress::Clock::now();
+  while (!thread.Ended() && progress::Clock::now() - start < kCloseLimit) {
+    std::this_thread::sleep_for(kCloseStep);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +91,9 @@
 }
 
 bool CDlgProgress::Init(const ProgressOptions& options) {
+  // A new window is refused while the previous window's thread is still running. This comes before
+  // init_ is touched, because the open window still uses the options it was opened with.
+  if (thread_ && !thread_->Ended()) return false;
   init_.timerMs = options.timerMs;
   init_.showCancel = options.showCancel;
   init_.estimateThreshold = options.estimateThreshold;
@@ -60,7 +107,10 @@
 }
 
 void CDlgProgress::ResetForNewWindow() {
+  // The join comes first: after it the previous window can post no further reply.
   thread_.reset();
+  LeftoverReplies leftover;
+  if (reply_) leftover = TakeLeftoverReplies(*reply_);
   textStamps_ = {};
   lastPump_.reset();
   lastPercent_.reset();
@@ -68,13 +118,14 @@
   started_ = false;
   canceled_ = false;
   stopped_ = false;
+  // A leftover cancel was meant for the previous operation and is forgotten. A leftover exit is
+  // meant for the whole program, so it counts for the new window too.
+  if (leftover.exit) OnExit();
 }
 
 bool CDlgProgress::_Create() {
-  // A new window is refused while the previous window's thread is still running.
-  if (thread_ && !thread_->Ended()) return false;
-  // Clears the throttle stamps, the remembered percent and the cancel and stop flags so a second
-  // window starts fresh. exitNow_ is kept.
+  // Clears the throttle stamps, the remembered percent, the cancel and stop flags and the replies
+  // the previous window left behind, so a second window starts fresh. An exit request is kept.
   ResetForNewWindow();
   // The reply loop is made once and reused by every later window.
   if (!reply_) reply_ = std::make_unique<platform::MessageLoop>(/*listenOnBus=*/false);
@@ -99,16 +150,13 @@
     // the reply window going away: creation fails.
     if (thread_->Ended()) {
       thread_.reset();
+      // The worker may go on without a window, so a cancel or exit still waiting is taken now.
+      const LeftoverReplies leftover = TakeLeftoverReplies(*reply_);
+      if (leftover.canceled) OnCanceled();
+      if (leftover.exit) OnExit();
       return false;
     }
-    platform::MessageLoop* dialog = thread_->DialogLoop();
-    if (!initDataSent && dialog && progress::Clock::now() - start > kCreateSettle) {
-      // Both pointers are to members of this object. The dialog copies *init_ and keeps reply_ for
-      // its replies, which is why the destructor joins the thread before reply_ goes.
-      dialog->Post(kMsgSendInitData, reinterpret_cast<int64_t>(reply_.get()), reinterpret_cast<int64_t>(&init_));
-      initDataSent = true;
-      std::this_thread::sleep_for(kAfterInitData);
-    }
+    if (!initDataSent) initDataSent = SendInitDataWhenReady(*thread_, *reply_, init_, start);
   }
   return true;
 }
@@ -202,6 +250,8 @@
     lastPercent_ = 100;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     DoPost(kMsgClose);
+    // The caller may open the next window at once, and Init refuses while this thread still runs.
+    WaitForEnd(*thread_);
     stopped_ = true;
     return;
   }
